In a mapped sheet the key cell must hold a bare number. A hand-kept growth table often has "12 meses", "1 ano", "2 anos e 3 meses", "10 dias", "85,5 cm" or "Nascimento" there, and each such line is refused, so the sheet must be retyped before import.

Accept a key followed by its unit, in Portuguese or English: months, days, cm, and the separate years and months columns. In a sheet keyed by months, also accept years, alone or with months from 0 to 11. Read birth as 0 where the key is months or days. Keep refusing other text.

The key of a line goes through `Number`, the same function that reads a number cell elsewhere in the reader. It returns `c.number` when the file stored a real number. Otherwise it trims the text and hands it to `fw::ParsePastedNumber`, whose rules are those of typing a number: digits and a decimal separator. That suits a weight, but a key is also the label of its line, and people write labels in words.

Take a sheet keyed by `Key::Months` whose key cell is the text "12 meses". At present `TableKey` calls `Number(*k, false, why)`, the paste rules give no value, and `why` becomes "'12 meses' não é um número" followed by the parser's reason in parentheses. `TableKey` records that as an error and returns nothing. A `Result` with any error refuses the whole file, so one column of labels is enough to block an otherwise good table.

The meaning of these cells is not in doubt. The mapping already says what the key column is in, so a unit word that agrees with the mapping adds no information and can be dropped. A word that disagrees, such as "85 cm" in a sheet keyed by months, is a sign of a wrong mapping and has to stay an error. The accepted words therefore depend on the unit the column is mapped to.

I do not want to loosen `Number` itself. It has no idea which column it is reading, so accepting words there would also let "12 meses" through as a weight or as L, M or S. A separate `KeyNumber`, called only for the key, keeps the other columns strict. It still ends in `Number` for the digits, so the rules for decimal commas and digit counts stay in one place.

Running the whole cell through `Normalised` and comparing the result is tempting, because that function already removes case, accents and blanks. Its description says that digits, points and commas are kept, so a hyphen or a slash probably disappears. "0-3 meses" could then collapse into "03meses" and read as 3. I therefore normalise only the run of letters at the end of the cell, and leave everything before it for the number parser to judge as written.

The refusal text should not change for cells that remain unreadable. `UnitNumber` first tries the text without its unit word and throws away any complaint from that attempt. If it gives no value, the original cell goes to `Number`, so the message quotes what the person typed. A blank cell follows the same path, leaves `why` empty, and still gets "Chave vazia.".

Years inside a sheet keyed by months need more than stripping a word, since they have to be multiplied by 12. `YearsAndMonths` matches a number and a word, optionally followed by a second number and word, with a comma, "e" or "and" allowed between the two pairs. The first word must mean years and the second must mean months. "2 anos e 3 meses", refused today, matches with 2 and 3 and gives 2 × 12 + 3 = 27. "2a 3m" gives the same 27, and "1 ano" gives 12.

"1 ano e 14 meses" has the right shape but a doubtful value: it may be a slip for 1 year and 4 months. The years and months columns already refuse months above 11, so the single cell follows the same limit. Here it helps to say what is wrong instead of claiming that the text is not a number, so this case sets its own `why`. `TableKey` adds the full stop as it does for the others.

Birth is the other label that carries no digits. "Nascimento", "Ao nascer" and "Birth" read as 0 when the key is months or days. I leave it out for cm, where it has no meaning, and for the two-column key, where the months cell beside it would still have to be a number. Once read, it is treated like a typed 0, including in a sheet of half months, where a whole number feeds L, M and S only.

The first pass in `Run` has to use the same reader as `TableKey`. It looks for a key with a fraction of .5 to set `halfMonths_`, and it ignores keys that fail to parse. If only `TableKey` learned the words, a sheet with "0,5 mês" and "1,5 mês" would leave `halfMonths_` false, and those lines would then be judged as if the sheet used whole months. With `KeyNumber` in both places the two passes agree on every key.

For `Key::YearsMonths` the two cells have different units. The key column is read as years, so "2 anos" gives 2, and the months column is read through `UnitNumber` with the months words, so "3 meses" gives 3. The existing check for whole values and for months above 11 then runs on those numbers, and `raw` becomes 27 as it would for plain 2 and 3. Years and months written together are recognised only for `Key::Months`, because a combined age in one of two columns would be ambiguous.

Repeats are found through `seen_` on the sex and `raw`, and this works in the sheet's favour. "12 meses" and "1 ano" both arrive as 12, so having both lines for one sex is reported as a repeated key instead of one silently replacing the other. The comments on `raw` and on the repeat check should say that ages in words are compared in months, since `raw` is not always the literal content of the cell.

Cells that hold a stored number are not touched: each new step looks at the text only when `c.number` is absent, so a number cell gives the value it gives today. Plain digits in text, such as "12" or "85,5", have no trailing letters and reach `Number` unchanged. I still have to check that the header proposal does not inspect key cells itself. It probably works from header text alone, in which case nothing else needs to know about the words.

A test should read one small sheet per key kind. For months it should pin "Nascimento", "11 meses", "1 ano" and "2 anos e 3 meses" as 0, 11, 12 and 27, and "0,5 mês" as switching the sheet to half months. It should also pin "10 dias" and "85,5 cm" under their own keys, and the pair "2 anos" and "3 meses" in two columns. On the refusing side it should cover "85 cm" under months, "0-3 meses", "1 ano e 14 meses", and "1 ano" next to "12" for the same sex.

@@ -4,6 +4,8 @@
 #include "framework/data/paste_block.h"
 #include "import/table_import.h"
 #include "import/table_import_p.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,100 @@
     return std::nullopt;
   }
   return negative ? -*n.value : *n.value;
+}
+
+// What a key cell is in. Its text may say so after the number ("12 meses",
+// "85,5 cm"); a word of another unit is refused like any other text.
+enum class Unit { Years, Months, Days, Cm };
+
+// The unit of the key column. A YearsMonths key has its years there and its
+// months in a column of their own.
+Unit UnitOf(Key key) {
+  switch (key) {
+    case Key::YearsMonths:
+      return Unit::Years;
+    case Key::Months:
+      return Unit::Months;
+    case Key::Days:
+      return Unit::Days;
+    case Key::Cm:
+      break;
+  }
+  return Unit::Cm;
+}
+
+bool IsUnitWord(const QString& word, Unit unit) {
+  const QString t = Normalised(word);
+  switch (unit) {
+    case Unit::Years:
+      return t == u"a" || t == u"ano" || t == u"anos" || t == u"y" || t == u"year" ||
+             t == u"years";
+    case Unit::Months:
+      return t == u"m" || t == u"mes" || t == u"meses" || t == u"month" || t == u"months";
+    case Unit::Days:
+      return t == u"d" || t == u"dia" || t == u"dias" || t == u"day" || t == u"days";
+    case Unit::Cm:
+      return t == u"cm" || t == u"centimetro" || t == u"centimetros";
+  }
+  return false;
+}
+
+// The first line of many tables: age 0, in months as in days.
+bool IsBirth(const QString& text) {
+  const QString t = Normalised(text);
+  return t == u"nascimento" || t == u"aonascer" || t == u"birth" || t == u"atbirth";
+}
+
+// The text before the unit word that ends it ("12 meses" -> "12"); all of it
+// when no such word does. Only the last letters are compared, so that signs
+// and dashes before them still reach the number rules.
+QString WithoutUnit(const QString& text, Unit unit) {
+  const QString t = text.trimmed();
+  auto end = t.size();
+  while (end > 0 && t[end - 1].isLetter()) --end;
+  return IsUnitWord(t.mid(end), unit) ? t.left(end).trimmed() : t;
+}
+
+// A number with or without its unit. A refusal quotes the cell as written.
+std::optional<double> UnitNumber(const sheet::Cell& c, Unit unit, QString& why) {
+  if (!c.number) {
+    sheet::Cell bare;
+    bare.text = WithoutUnit(c.text, unit);
+    QString ignored;
+    if (const std::optional<double> v = Number(bare, false, ignored)) return v;
+  }
+  return Number(c, false, why);
+}
+
+// "2 anos e 3 meses", "2a 3m" or "1 ano", in months. nullopt with `why` empty
+// when the text is not of this form; `why` is set when its months pass 11.
+std::optional<double> YearsAndMonths(const QString& text, QString& why) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,2})\\s*(\\p{L}+)"
+                     "(?:\\s*(?:,|e|and)?\\s*(\\d{1,2})\\s*(\\p{L}+))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch() || !IsUnitWord(match.captured(2), Unit::Years)) return std::nullopt;
+  const double years = match.captured(1).toInt();
+  if (match.captured(3).isEmpty()) return years * 12;
+  if (!IsUnitWord(match.captured(4), Unit::Months)) return std::nullopt;
+  const int months = match.captured(3).toInt();
+  if (months > 11) {
+    why = QStringLiteral("Idade '%1' inválida: depois dos anos, meses de 0 a 11").arg(text);
+    return std::nullopt;
+  }
+  return years * 12 + months;
+}
+
+// The number of a cell of the key column, which people also write in words.
+// A number cell is taken as it is.
+std::optional<double> KeyNumber(const sheet::Cell& c, Key key, QString& why) {
+  if (!c.number && (key == Key::Months || key == Key::Days) && IsBirth(c.text)) return 0.0;
+  if (!c.number && key == Key::Months) {
+    const std::optional<double> age = YearsAndMonths(c.text, why);
+    if (age || !why.isEmpty()) return age;
+  }
+  return UnitNumber(c, UnitOf(key), why);
 }
 
 const sheet::Cell* At(const sheet::Row& r, int column) {
@@ -103,7 +199,8 @@
       if (row.line > m_.headerLine && m_.key == Key::Months) {
         const sheet::Cell* k = At(row, keyColumn_);
         QString why;
-        if (const std::optional<double> v = Number(*k, false, why))
+        // Read as TableKey reads it, so that "0,5 mês" counts as a half month too.
+        if (const std::optional<double> v = KeyNumber(*k, m_.key, why))
           halfMonths_ = halfMonths_ || std::fabs(*v - std::floor(*v) - 0.5) < 1e-9;
       }
     for (const sheet::Row& row : s_.rows)
@@ -196,14 +293,15 @@
   }
 
   // The table key of a line: months (age) or cm; nullopt for a line that
-  // feeds only L, M and S. `raw` is the key as the file gives it.
+  // feeds only L, M and S. `raw` is the key as the file gives it, without its
+  // unit; an age in years, or in years and months, is given in months.
   std::optional<double> TableKey(const sheet::Row& row, double& raw, bool& ok) {
     // A nullopt result with ok set means the line feeds only L, M and S. A nullopt result with ok
     // cleared means the line was refused and an error is already recorded.
     ok = false;
     QString why;
     const sheet::Cell* k = At(row, keyColumn_);
-    const std::optional<double> v = Number(*k, false, why);
+    const std::optional<double> v = KeyNumber(*k, m_.key, why);
     if (!v) {
       // Number leaves why empty for a blank cell, so a blank key gets its own message.
       Error(row.line, keyColumn_,
@@ -214,7 +312,8 @@
     switch (m_.key) {
       case Key::YearsMonths: {
         const sheet::Cell* mc = At(row, monthsColumn_);
-        const std::optional<double> months = Number(*mc, false, why);
+        // Each of the two cells may carry its own unit: "2 anos" here, "3 meses" there.
+        const std::optional<double> months = UnitNumber(*mc, Unit::Months, why);
         // Example: 2 years and 3 months give the key 27. The months column is blamed only when
         // months did not parse; any other failure points at the years column.
         if (!months || *months != std::floor(*months) || *months > 11 || *v != std::floor(*v)) {
@@ -299,7 +398,8 @@
       sex = *s;
     }
     // Repeats are detected on the raw key. So the LMS-only birth point 0 and the half month 0.5,
-    // which is keyed as 0, are not treated as repeats.
+    // which is keyed as 0, are not treated as repeats. Ages in words are compared in months, so
+    // "1 ano" repeats "12 meses".
     const auto seen = seen_.emplace(std::make_pair(int(sex), raw), row.line);
     if (!seen.second) {
       Error(
